When a stop signal is handled on one thread while another thread is still working, cleanup can go wrong. A name given or cleared at that moment can change while the handler is reading it, so the wrong path is tried and the right one stays. A file written into the staging folder after the handler has listed that folder keeps the whole folder on disk.

Cleanup should use settled names, and should also remove entries that appear in the staging tree while it is being removed, within a fixed limit so that the process always ends. Giving or clearing a name once cleanup has begun may wait for the process to end.

The handler `remove_temp_and_end` removes up to three things: a temporary file, a staging tree and one extra file. It ends with `_exit`, but until then only the thread that received the signal is occupied. The other threads keep running, and both problems come from that.

The first problem is in the names. `set_name` stores false in `valid`, copies the new text with `strcpy`, and stores true again. The comment above `handler_name` says that a name the handler reads is never changed while it is marked valid. That does not cover a handler that has loaded `valid` as true and is still using `text` when another thread enters `set_name`. The flag is tested once, and nothing stops the copy that follows.

The window is short for `unlink`, but a mixed name is possible. Suppose `text` holds `/work/aaa.tmp` and a setter is copying `/work/b.tmp` over it. After the seventh character the buffer reads `/work/baa.tmp`, which is neither file. For the staging tree the window is as long as the removal itself, because `remove_tree` uses `path` when it opens the folder and again in its last `rmdir`. If the name changes from `/tmp/stage1` to `/tmp/stage2` in between, the contents of `stage1` are removed, but `rmdir` is tried on `/tmp/stage2` and the empty `stage1` stays.

This is not far-fetched. The file layer gives a temporary name and clears it later, and the stage code does the same for its folder. `signals_held` holds the signals back on the calling thread only, so a signal that arrives while one thread holds them is delivered to another thread that does not. A handler running beside a setter is therefore an ordinary case once there is a second thread.

The second problem is in `remove_tree`. It reads each folder's listing to the end once, closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR`, ignoring the result. Take a staging folder holding `a` and `b`. The handler unlinks both, and then a working thread creates `c` before the folder is removed. The removal fails with `ENOTEMPTY`, and the folder stays with `c` in it. If this happens in a nested folder, every folder above it stays too.

For the names I want exclusive ownership. One atomic flag, `names_taken`, guards all three. A setter takes it, writes and releases it; the handler takes it and never releases it. Once cleanup has begun, no name can change. A setter that arrives later waits inside `take_names` until `_exit` ends the process. Callers can notice that wait, but it does no harm, because the process is ending anyway.

A lock shared with a signal handler is dangerous when the handler interrupts the thread that owns it, because the handler would then wait for itself. So `set_name` constructs a `signals_held` before it takes the names, and the object is destroyed after the flag is released. A stop signal that arrives on that thread during the copy is handled once the names are free. If the caller already holds the signals, the inner object simply restores the mask it found, so nesting is safe.

I considered two other designs. Two buffers per name with an atomic pointer would survive one change during the removal, but a second change would write into the buffer the handler is still reading. Having the handler copy the names and check a version counter would need another `PATH_MAX` buffer and a retry loop, and the handler could still act on a name that another thread has since cleared. A standard mutex is not an option, because its lock call is not allowed in a handler. The wait uses `poll` with no descriptors and a one millisecond timeout, which is allowed there. With the flag guarding it, `valid` can be a plain `bool`.

For the tree, the result of the removal has to decide what happens next. If the folder cannot be removed because it is not empty, although every entry met in the listing was removed, then the listing has missed something and the folder should be listed again. The descriptor is still needed for that, so the folder is removed before it is closed, and `lseek` to offset 0 restarts the listing. In the example, the second listing finds `c`, unlinks it, and the next `unlinkat` removes the folder.

Repeating whenever the folder is not empty would be wrong. An entry that cannot be removed would cause pointless listings, and repeats in nested folders would multiply. So each level gets a `kept` flag, set when an entry survives: a folder that cannot be opened, one beyond `max_depth`, a name too long for the level's buffer, or a child folder that could not be removed. A folder with `kept` set is never listed again, and the flag passes up to its parent. A failed `getdents64` does not lead to a repeat either, since `l.size` must be 0.

The process still has to end if some thread keeps creating files faster than the handler removes them. `max_relists` therefore allows 100 extra listings for the whole tree, counted down in `spare`. When none are left, the folder stays, as it would today. I count over the tree and not per folder, because a limit per folder would not bound the total when new folders keep appearing.

`ENOENT` needs its own treatment. A working thread may be removing the same tree, so an entry can disappear between the listing and `unlinkat`, or between `unlinkat` and `openat`. Such an entry is gone, so it must not set `kept`. `remove_listed` treats a vanished folder the same way. It also covers the top folder, using `AT_FDCWD` and `path`, so the separate `rmdir` at the end is no longer needed. The flags passed to `openat` still include `O_NOFOLLOW`, so links are still not followed.

One limit remains. Creating a file and giving its name are two steps for the caller, and a handler on another thread can run between them. Closing that gap would mean changing what `signals_held` promises, which concerns its callers, so I leave it alone here.

A test should fork a child that gives a staging folder and keeps a second thread writing a bounded number of files into it, then send `SIGTERM` to the child. The folder should be gone and the exit status should be 143, that is 128 plus 15. A second case should place an entry that cannot be removed deep in the tree and check that the child still ends promptly. A third should have one thread alternate between two names while the signal arrives, mainly to show that the setter and the handler do not deadlock.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -13,22 +15,33 @@
 const int handled[] = {SIGINT, SIGTERM, SIGHUP};
 static_assert(sizeof handled / sizeof handled[0] == stop_signal_count);
 
-// The handler may run on any thread at any time: a name it reads is never
-// changed while it is marked valid.
+// The handler may run on any thread at any time, so the names belong to
+// whoever has taken them: a setter while it writes, the handler until the
+// process ends.
 struct handler_name {
     char text[PATH_MAX];
-    std::atomic<bool> valid{false};
+    bool valid = false;
 };
 handler_name temp_name, stage_name, extra_name;
+std::atomic<bool> names_taken{false};
 std::atomic<bool> ending{false};
 
-// The name is copied; one too long for a path is not kept.
+// Waits until the names are free and takes them, with the calls a handler
+// may make.
+void take_names() {
+    while (names_taken.exchange(true))
+        poll(nullptr, 0, 1);
+}
+
+// The name is copied; one too long for a path is not kept.  The signals are
+// held meanwhile: a handler on this thread would wait for the names for ever.
 void set_name(handler_name *n, const char *name) {
-    n->valid.store(false);
-    if (name && std::strlen(name) < sizeof n->text) {
+    signals_held held;
+    take_names();
+    n->valid = name && std::strlen(name) < sizeof n->text;
+    if (n->valid)
         std::strcpy(n->text, name);
-        n->valid.store(true);
-    }
+    names_taken.store(false);
 }
 
 // A folder of the tree being removed: its listing, read in pieces, and its
@@ -41,17 +54,33 @@
     long size = 0;
     long at = 0;
     char name[256];
+    bool kept = false; // an entry in it could not be removed
 };
 open_level levels[max_depth];
 
+// How many times, over a whole tree, a folder is listed again for entries
+// other threads made meanwhile: the process must end even if they go on.
+constexpr int max_relists = 100;
+
+// Removes the folder at depth, listed to its end: by its name in its parent,
+// or by path when it is the top one.  True when it is gone, also when
+// another thread removed it first.
+bool remove_listed(const char *path, int depth) {
+    const int parent = depth > 0 ? levels[depth - 1].fd : AT_FDCWD;
+    const char *name = depth > 0 ? levels[depth].name : path;
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Removes the tree at path with the calls a handler may make: no memory
-// taken, no link followed.  Each folder is listed once, each entry tried
-// once.
+// taken, no link followed.  A folder is listed again only when all that was
+// listed in it went and it is still not empty.
 void remove_tree(const char *path) {
     const int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int depth = 0;
+    int spare = max_relists;
     levels[0].fd = open(path, dir_flags);
     levels[0].size = levels[0].at = 0;
+    levels[0].kept = false;
     if (levels[0].fd < 0)
         return;
     while (depth >= 0) {
@@ -60,28 +89,43 @@
             l.size = getdents64(l.fd, l.listing, sizeof l.listing);
             l.at = 0;
             if (l.size <= 0) {
+                const bool gone = remove_listed(path, depth);
+                // Still open, so that it can be listed from its start again.
+                if (!gone && errno == ENOTEMPTY && !l.kept && l.size == 0 && spare > 0 &&
+                    lseek(l.fd, 0, SEEK_SET) == 0) {
+                    --spare;
+                    continue;
+                }
                 close(l.fd);
-                if (--depth >= 0)
-                    unlinkat(levels[depth].fd, l.name, AT_REMOVEDIR);
+                if (--depth >= 0 && !gone)
+                    levels[depth].kept = true;
                 continue;
             }
         }
         const auto *e = reinterpret_cast<const struct dirent64 *>(l.listing + l.at);
         l.at += e->d_reclen;
         const char *name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-            unlinkat(l.fd, name, 0) == 0 || depth + 1 >= max_depth ||
-            std::strlen(name) >= sizeof l.name)
-            continue;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // An entry another thread removed first is gone, not kept.
+        if (unlinkat(l.fd, name, 0) == 0 || errno == ENOENT)
+            continue;
+        if (depth + 1 >= max_depth || std::strlen(name) >= sizeof l.name) {
+            l.kept = true;
+            continue;
+        }
         open_level &child = levels[depth + 1];
         child.fd = openat(l.fd, name, dir_flags);
-        if (child.fd < 0)
-            continue;
+        if (child.fd < 0) {
+            if (errno != ENOENT)
+                l.kept = true;
+            continue;
+        }
         std::strcpy(child.name, name);
         child.size = child.at = 0;
+        child.kept = false;
         ++depth;
     }
-    rmdir(path);
 }
 
 extern "C" void remove_temp_and_end(int sig) {
@@ -89,11 +133,13 @@
     if (ending.exchange(true))
         for (;;)
             pause();
-    if (temp_name.valid.load())
+    // Never given back: no name changes from here until the process ends.
+    take_names();
+    if (temp_name.valid)
         unlink(temp_name.text);
-    if (stage_name.valid.load())
+    if (stage_name.valid)
         remove_tree(stage_name.text);
-    if (extra_name.valid.load())
+    if (extra_name.valid)
         unlink(extra_name.text);
     _exit(128 + sig);
 }
